The death tests for the XML scene loader each spell out the same child-process block: switch message boxes off, load a description, then end with the reported status. The block stands six times, differing only in the description, the expected status and the expected text. The CR LF joining of description lines is written twice as well. Please state each of these once, so that a change to how a failing load is run or built is made in one place. Every description, status and expected message must stay as it is, and a failed check must still say which case it belongs to.

The death tests all ask the same question: does loading this description end the process with this status and this text on stderr? The code that asks it is an EXPECT_EXIT whose statement sets MessageBoxesEnabled to 0 and passes the result of scene.LoadXML to EndOnError. That block stands in ExpectXMLError, in the loop over descriptions that do not parse, in the loop over refused zfile names, in the test for a last line without a line feed, and twice in the test for zfile failures. That makes six copies.

The copies differ in three values only: the MemFile handed to LoadXML, the exit status and the pattern. Everything else is ceremony, and it takes about seven lines each time. Anyone who wants to change how a failing load is run has to find all six blocks and keep them alike. A reader has to compare them to learn that they really do the same thing.

ExpectXMLError is already a helper for this, but it is too narrow for the other places. It fixes the status at 255, while the zfile failures end with kContentErrorStatus, which is 1. It also accepts only a list of lines, to which the XML helper adds a CR LF each. The descriptions in the parse-error table and the cut.xml text need their exact characters, so they cannot go through it.

I therefore want a more general function below it, which I call ExpectLoadEnds. It takes the description's name, its text, the status and the expected message. ExpectXMLError then becomes a one-line call that supplies "scene.xml", the joined lines and 255. The existing calls of ExpectXMLError keep their form, because they pass a braced list of strings and a message.

The tempting signature takes a MemFile, since that is what LoadXML consumes and what XML returns. I decide against it. MakeMemFile returns a malloc'd copy that its consumer frees, and the statement of EXPECT_EXIT runs in the child alone. A MemFile built by the caller would also be built in the parent process, where nothing consumes it, so each check would leak a block there. Today every copy builds its file inside the statement, and passing a name and a text lets the helper do the same.

Passing text means that the line joining has to be available without the MemFile around it. At present it sits inside XML, and the test with many meshes repeats it by hand: it loops over its own vector of lines, appends "\r\n" to each, and then writes the same ending into the object tags and the closing tag. A small JoinLines function that returns a std::string serves XML, ExpectXMLError and the zfile failures.

JoinLines takes a const std::vector<std::string>&, and so do XML and ExpectXMLError in place of std::initializer_list<std::string>. A braced list of string literals still converts to that parameter, because list initialisation of a vector prefers its initializer_list constructor. The gain is that a list built at run time is accepted too. The many-mesh test can then push its object tags and "</demo>" onto its lines and call XML with the name "many.xml".

The text that this test loads does not change. For the case "ALP" the present code appends the object tag with mesh="ALP" and "\r\n" directly to the text. With the new code the tag enters the vector without its ending, and JoinLines adds the same two characters. The order is also the same: the lines already in the vector, then one object per case, then the closing tag.

The first zfile failure makes a good trace for the death tests. Today XML turns "<demo>", "<zfile/>" and "</demo>" into a file named scene.xml with 8 + 10 + 9 = 27 characters, and the block expects status 1 and "zfile: No Filename specified!". With the helper, JoinLines gives the same 27 characters, the child makes a file of the same name from them, and kContentErrorStatus and the message are passed through unchanged.

The cut.xml description shows why the helper must take raw text and not lines. Its text is "<demo>\r\n</demo>", which is 15 characters with no line feed at the end, and that missing line feed is the whole point of the test. Joined from two lines it would have 17 characters and end properly, so the expected error would probably not occur. I pass this text to ExpectLoadEnds directly. The NUL-byte cases in the parse-error table need similar care: c.text is a std::string of explicit length, and a const std::string& parameter keeps the bytes after the NUL, whereas a const char* would cut them off.

Failure output needs attention, since all of these checks now fail at one source line inside the helper. The two loops stream c.what and name after EXPECT_EXIT today, and that information must not get lost. SCOPED_TRACE at the top of each loop body puts the same value into any failure raised below it, together with the line of the loop. For the calls outside loops, the helper streams the description's name and the expected message, so a wrong exit status also identifies its check.

Sharing one EXPECT_EXIT line between many checks is safe for the re-executed child. GoogleTest identifies a death test by its file, line and running index within the test, and ExpectXMLError already relies on that index when one test calls it several times in a row. The loops do so too, with a single EXPECT_EXIT each.

Two comments need to follow the code. The remark that one scene serves both zfile checks becomes false, because the helper creates a Scene for each call, so it goes. The explanation that the load happens in a child process and that the expected text is a regular expression belongs with the shared EXPECT_EXIT, and I add the reason for taking a text there. The note on the data pack's message coming before the loader's error stays beside the pattern it explains.

No new test is called for, because these are the tests and their number of checks stays the same. What matters in review is that each status and each pattern survives literally. I keep 255 as a number and do not switch to kSceneErrorStatus: the literal pins the value that the program promises, whereas the constant would follow any change made to it. The zfile failures keep kContentErrorStatus, as they have it now.

@@ -23,13 +23,18 @@
 class XMLTest : public SceneTest {};
 using XMLDeathTest = XMLTest;
 
-// A scene description of these lines, each ended by CR LF.
-MemFile XML(std::initializer_list<std::string> lines, const char* name = "scene.xml") {
+// The text of these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     // The last line gets its ending too. The loader refuses a final line without a line feed, so a
     // text joined only between lines would fail in every test that uses this helper.
     for (const std::string& l : lines) text += l + "\r\n";
-    return MakeMemFile(name, text);
+    return text;
+}
+
+// A scene description of these lines.
+MemFile XML(const std::vector<std::string>& lines, const char* name = "scene.xml") {
+    return MakeMemFile(name, JoinLines(lines));
 }
 
 // Loads with stdout captured; returns what the loader printed.
@@ -460,13 +465,11 @@
         const char* expected;
     } cases[] = {{"alpha", "Alpha"}, {"ALP", "Alpha"}, {"al", "Alpha"}, {"beta", "BETA2"},
                  {"BETA2", "BETA2"}, {"b", "BETA2"},   {"g", "Gamma"},  {"", "Alpha"}};
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
     for (const Case& c : cases)
-        text += std::string(R"(<object name="o" mesh=")") + c.mesh + "\"/>\r\n";
-    text += "</demo>\r\n";
-    Scene scene;
-    Load(scene, MakeMemFile("many.xml", text));
+        lines.push_back(std::string(R"(<object name="o" mesh=")") + c.mesh + "\"/>");
+    lines.push_back("</demo>");
+    Scene scene;
+    Load(scene, XML(lines, "many.xml"));
     // Objects are kept in the order of the description, so the list and the cases can be walked in
     // step.
     const SceneObject* o = scene.objects;
@@ -493,18 +496,27 @@
     exit(status);
 }
 
-// The error report's box text goes to stderr; the status is 255.
-void ExpectXMLError(std::initializer_list<std::string> lines, const std::string& text) {
+// Loading the description of this name and text must end the process with this status and message.
+// The description is not taken as a MemFile: only the child process runs the load that releases
+// it, so a file made by the caller would leak in this process.
+void ExpectLoadEnds(const std::string& name, const std::string& text, int status,
+                    const std::string& message) {
     Scene scene;
     // The statement runs in a child process, so the load leaves this process's scene as it was.
-    // The text is a regular expression searched for within the child's stderr, so it may be only
-    // part of the message, and brackets and question marks in it need escaping.
+    // The message is a regular expression searched for within the child's stderr, so it may be only
+    // part of the output, and brackets and question marks in it need escaping.
     EXPECT_EXIT(
         {
             MessageBoxesEnabled = 0;
-            EndOnError(scene.LoadXML(XML(lines), 0));
+            EndOnError(scene.LoadXML(MakeMemFile(name, text), 0));
         },
-        testing::ExitedWithCode(255), text);
+        testing::ExitedWithCode(status), message)
+        << name << ": " << message;
+}
+
+// The error report's box text goes to stderr; the status is 255.
+void ExpectXMLError(const std::vector<std::string>& lines, const std::string& message) {
+    ExpectLoadEnds("scene.xml", JoinLines(lines), 255, message);
 }
 
 TEST_F(XMLDeathTest, ContentErrorsEndWithTheErrorReport) {
@@ -585,14 +597,8 @@
          "Error in XML: bad.xml <newscene> before any <object>"},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        EXPECT_EXIT(
-            {
-                MessageBoxesEnabled = 0;
-                EndOnError(scene.LoadXML(MakeMemFile("bad.xml", c.text), 0));
-            },
-            testing::ExitedWithCode(255), c.message)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoadEnds("bad.xml", c.text, 255, c.message);
     }
 }
 
@@ -601,52 +607,28 @@
     // climbs out past it, and the parent folder itself. The third shows that checking only the
     // start of the name is not enough.
     for (const char* name : {"/tmp/other.pak", "../other.pak", "data/../../other.pak", ".."}) {
-        Scene scene;
-        EXPECT_EXIT(
-            {
-                MessageBoxesEnabled = 0;
-                EndOnError(scene.LoadXML(
-                    XML({"<demo>", std::string("<zfile filename=\"") + name + "\"/>", "</demo>"}),
-                    0));
-            },
-            testing::ExitedWithCode(255), "Error in XML: scene.xml <zfile> names .*relative")
-            << name;
+        SCOPED_TRACE(name);
+        ExpectXMLError({"<demo>", std::string("<zfile filename=\"") + name + "\"/>", "</demo>"},
+                       "Error in XML: scene.xml <zfile> names .*relative");
     }
 }
 
 // The XML itself is complete here. It is refused because every line, the last included, must end
 // with a line feed.
 TEST_F(XMLDeathTest, LastLineWithoutLineFeedEndsWithFailure) {
-    Scene scene;
-    EXPECT_EXIT(
-        {
-            MessageBoxesEnabled = 0;
-            EndOnError(scene.LoadXML(MakeMemFile("cut.xml", "<demo>\r\n</demo>"), 0));
-        },
-        testing::ExitedWithCode(255), "cut.xml has a line without a line feed");
+    ExpectLoadEnds("cut.xml", "<demo>\r\n</demo>", 255, "cut.xml has a line without a line feed");
 }
 
 TEST_F(XMLDeathTest, ZFileFailuresEndWithAFailureStatus) {
-    // One scene serves both checks, because each load happens in a child process and changes
-    // nothing here.
-    Scene scene;
-    EXPECT_EXIT(
-        {
-            MessageBoxesEnabled = 0;
-            EndOnError(scene.LoadXML(XML({"<demo>", "<zfile/>", "</demo>"}), 0));
-        },
-        testing::ExitedWithCode(kContentErrorStatus), "zfile: No Filename specified!");
+    ExpectLoadEnds("scene.xml", JoinLines({"<demo>", "<zfile/>", "</demo>"}), kContentErrorStatus,
+                   "zfile: No Filename specified!");
     // The data pack reports its own reason first and the loader's error follows, so the pattern
     // asks for both in that order.
-    EXPECT_EXIT(
-        {
-            MessageBoxesEnabled = 0;
-            EndOnError(
-                scene.LoadXML(XML({"<demo>", R"(<zfile filename="nothere.pak"/>)", "</demo>"}), 0));
-        },
-        testing::ExitedWithCode(kContentErrorStatus),
-        "Data pack nothere.pak cannot be read: not found(.|\n)*"
-        "ERROR:                    XML: Zfile  \\(nothere.pak\\)  -  could not be opened!");
+    ExpectLoadEnds("scene.xml",
+                   JoinLines({"<demo>", R"(<zfile filename="nothere.pak"/>)", "</demo>"}),
+                   kContentErrorStatus,
+                   "Data pack nothere.pak cannot be read: not found(.|\n)*"
+                   "ERROR:                    XML: Zfile  \\(nothere.pak\\)  -  could not be opened!");
 }
 
 TEST_F(XMLTest, ZFileSwitchesTheArchive) {
